The mDNS browser treats host and instance names that differ only in letter case as different, although DNS does not. A gateway whose SRV and address records spell a name differently can end up without an address. SRV and IPv4 records should match their names whatever the case of ASCII letters.

`m_srv` is keyed by instance name and `m_ipv4` by host name, and both are plain `std::map`s with the default ordering. That ordering compares names exactly, so "GW-7.local." and "gw-7.local." are two separate keys. DNS treats them as one name, and a responder is free to spell the host one way in its SRV record and another way in its A record. The address would then be stored under a key that a lookup with the SRV spelling does not find. The service would probably be reported without an IPv4 address once its resolution time is up, and the device pages, which pass the result through `judgeService`, would treat it as a gateway without an address.

I put the rule into the ordering of the two maps, as a comparator called `DnsNameLess`. The alternative is to lower-case the name wherever a record is stored or looked up, but one forgotten place would bring the mismatch back. With the comparator, the code that stores and finds records should need no change, and values such as `SrvRecord::host` keep the spelling they arrived with. Only the ASCII letters A to Z are folded, because DNS gives no case equivalence to other characters. Qt's case-insensitive comparison of `QString` would also fold accented letters, so I avoid it. The two key types differ, hence one `lower` for `char` and one for `QChar`.

With an SRV target of "GW-7.local." and an A record for "gw-7.local.", the present `m_ipv4` orders 'G' before 'g' and finds nothing. With the new ordering neither name is less than the other, so the address is found. "GW-7.local." and "GW-8.local." remain distinct, because their digits still differ.

One consequence is that records whose names differ only in case now share an entry, so a later assignment replaces the earlier value. That is right for a single DNS name. `m_asked` keeps its exact keys, so at worst a question is put to the engine once per spelling. A test should announce a service whose SRV target and A record differ in case and expect `get_service_info` to return the address. A second one should vary the case of the instance name between the PTR and SRV records, though I still have to check how the engine itself compares names there.

@@ -28,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMostWait{1000}; // the longest sleep between two turns
+
+// Orders names the way DNS compares them: ASCII letters without regard to case, everything
+// else as it stands.
+struct DnsNameLess {
+    template <class Name> bool operator()(const Name& a, const Name& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](auto x, auto y) { return lower(x) < lower(y); });
+    }
+
+private:
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    static QChar lower(QChar c) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+    }
+};
 
 class MdnsBrowser final : public ServiceBrowser {
 public:
@@ -267,8 +285,8 @@
         int port = 0;
     };
     std::deque<Event> m_events;
-    std::map<QString, SrvRecord> m_srv;   // by instance name
-    std::map<QByteArray, QString> m_ipv4; // by host name
+    std::map<QString, SrvRecord, DnsNameLess> m_srv;   // by instance name
+    std::map<QByteArray, QString, DnsNameLess> m_ipv4; // by host name
     std::set<QByteArray> m_asked;         // "name/type" of every question asked
 
     std::mutex m_mutex; // guards m_services (read by get_service_info from any thread)
